Several console page commands fail without a word. Putting a palette module onto a Studio Panel console by keyboard skips the row check and gives no reason. Adding a console beyond the limit, and printing a module layout with no slot selected, simply return. When the device does not take a new access group, the selection shows the new value anyway, and a console name that is not stored goes unreported. In these cases the user should be told what did not happen, and the access group shown should stay the one the device holds. Existing message texts stay as they are.

The common cause is that these commands treat a refusal as something to return from quietly. `AddConsole` folds three conditions into one early return, `PrintModuleLayout` has an `if` without an alternative, and `SetAccessGroup` ignores what `SetSetupData` returns. The user presses a key or picks a command and sees nothing, which looks the same as a program that has not noticed the input. `SetAccessGroup` is worse than silent, because it leaves a wrong value behind.

That access group is the one real state error here. `TDevice::SetSetupData` returns the size stored, 0 when an entry is removed and -1 when nothing was applied. The present lines call it and then copy `entry` into `state_.SelectedModule` whatever came back. Suppose the stored group byte is 0 and the spin asks for 3: the writer puts 2 into `entry`, the device answers -1, and the selection now says 2 while the device still says 0.

With the new lines a negative result takes a separate path. `state_.SelectedModule` keeps its old bytes, so in the same example it still holds 0. The host is then asked to show the module anew, since the spin itself already stands at 3 and has to go back to 1. After that the user reads that the access group was not changed. I test for `< 0` and not for `<= 0`, because 0 means removal, and `entry` is never empty at that point.

The order of the refresh and the message matters a little. A message box can block, and if it came first, the panel behind it would go on showing the value that was refused. Refreshing first means the user reads the message beside the correct value. The refill probably raises the state's `Filling` guard, so setting the spin back should not write again. That still has to be checked on the widget side.

`PlaceModule` already explains why it speaks up: a drag is refused by the pointer's shape, and the keys have no such answer. Yet its row check is wrapped in `!StudioPanelConsole()`, so a console with a Studio Panel goes straight on to the drop. The drop path probably refuses such a console with a plain false, as it would for a mouse drag. The keyboard user therefore gets no answer in the one case where no slot of the console can take a module.

I considered running `RowRefusal` on a Studio Panel console as well, but its text is about rows, and the row is not the obstacle there. A sentence of its own says what is: the panel takes the whole console and has to be deleted first. I use a plain message and not the error dialog, as for the hint about choosing a module, because both tell the user what to do next. Returning before `StartPaletteDrag` also means that no drag is begun only to be refused.

For `AddConsole` I keep the missing device apart from the refusal, because without a device there is nothing to report. The remaining two conditions mean the same thing to the user: `kMaxConsoles` is 6, and `console::AddConsole` returns false when there are six already. With six tabs the present lines return silently. The new lines say "No console was added: a device holds at most 6 consoles." The number is built from the constant, so the text cannot drift from the limit.

There is a second way into that branch. If `tabs_` has fewer entries than the device has consoles, `AddConsoleEnabled` says yes and the device says no. Telling the user alone would leave the tabs wrong and the command still offered, so I rebuild them with `ConsoleTabs`, as removing a console does. When the tabs were already right, the rebuild should give the same texts.

`PrintModuleLayout` needs only the missing alternative. The popup state offers Print by default, so the command can be chosen with `SelectedSlot` at -1. At present that does nothing, and with the new lines it asks for a module to be selected first. I show the message only when there is a current device, since asking for a selection makes no sense otherwise. A valid slot position still reaches the host with the same slot ID.

Renaming is harder to judge, because `console::RenameConsole` returns nothing. The tab is already filled from `ConsoleName` after the write, so a refused name makes the old title reappear without a reason. I read the name before asking and again after storing. If it is still the old one although a different one was asked for, the name was not taken. With "Console 2" stored and "Studio" typed, a refused write leaves "Console 2" in the tab as now, but with a message.

That comparison must not raise false alarms. Confirming the offered name unchanged is no failure, nor is an empty title, which may well fall back to a default name. Blanks at the ends are ignored on both sides, because the store may trim them. I also pass the typed title through Windows-1252 and back, so that characters which change in conversion are compared in the form they would be stored in. The device may report a size refusal itself, in which case a second, short message follows it. I accept that over silence for the refusals it does not report.

Tests should pin down each refusal through a scripted prompter: one message and false for `PlaceModule` on a Studio Panel console, one message and still six tabs for a seventh console, and one message and no print call without a slot. A dummy device should serve for the refused access group, where the selection must equal the device's entry afterwards. For renaming, a successful rename, a cancelled one and an unchanged name should each produce no message. The messages that exist today keep their wording, so checks on them should hold.

@@ -61,6 +61,13 @@
         platform::prompter().messageBox(Q(refusal.Text), "Error", platform::Buttons::Ok, platform::Icon::Error);
     else
         platform::prompter().showMessage(Q(refusal.Text));
+}
+
+// Tells that the device did not take a value the user gave; what names the value and starts the
+// sentence.
+void TellNotStored(const std::string& what)
+{
+    Tell({what + " was not changed: the device did not accept it.", false});
 }
 
 // Handed to the clipboard commands as their confirmation callback; it gives true only for Yes.
@@ -277,15 +284,18 @@
         Tell({"Choose a module under \"Available Modules\" first, then press Return on the slot to put it there.", false});
         return false;
     }
-    // A row that takes no module of the type says so, as pasting one there does: a drag is
-    // refused by the pointer's shape, the keys have no such answer.
-    if (!StudioPanelConsole()) {
-        // An empty refusal text means the row takes the type; on a Studio Panel console the check
-        // is skipped.
-        if (const std::string refusal = RowRefusal(cell.Position, paletteType); !refusal.empty()) {
-            Tell({refusal, true});
-            return false;
-        }
+    // A console or a row that does not take the module says so: a drag is refused by the
+    // pointer's shape, the keys have no such answer.
+    if (StudioPanelConsole()) {
+        // No slot is left beside a Studio Panel, whatever the type.
+        Tell({"The Studio Panel takes the whole console. Delete it first, then put another module there.", false});
+        return false;
+    }
+    // The row answers as pasting a module there does; an empty refusal text means it takes the
+    // type.
+    if (const std::string refusal = RowRefusal(cell.Position, paletteType); !refusal.empty()) {
+        Tell({refusal, true});
+        return false;
     }
     // The palette's module dropped on the slot.
     StartPaletteDrag();
@@ -420,8 +430,16 @@
         return;
     // The spin shows 1-4 and the entry stores 0-3.
     model::ModuleEntryWriter(entry).SetAccessGroup(shown - 1);
-    // Written back to the device first; the selection then takes the same bytes.
-    device->SetSetupData(static_cast<std::uint8_t>(ModuleSlotID(state_.SelectedConsole, state_.SelectedSlot)), entry);
+    // Written back to the device first; the selection takes the same bytes only when the device
+    // took them.
+    const auto slotID = static_cast<std::uint8_t>(ModuleSlotID(state_.SelectedConsole, state_.SelectedSlot));
+    if (device->SetSetupData(slotID, entry) < 0) {
+        // The panel is filled anew before the message, so that the spin goes back to the group
+        // the module still has.
+        host_.ShowModule();
+        TellNotStored("The access group");
+        return;
+    }
     state_.SelectedModule = entry;
 }
 
@@ -554,15 +572,28 @@
 
 void ConsolePageController::PrintModuleLayout()
 {
-    if (IsSlotPosition(state_.SelectedSlot))
-        host_.PrintModuleLayout(ModuleSlotID(state_.SelectedConsole, state_.SelectedSlot));
+    if (!IsSlotPosition(state_.SelectedSlot)) {
+        // The popup offers printing without a selection too; without a device there is nothing
+        // to select.
+        if (Device())
+            Tell({"Select a module of the console first, then print its layout.", false});
+        return;
+    }
+    host_.PrintModuleLayout(ModuleSlotID(state_.SelectedConsole, state_.SelectedSlot));
 }
 
 void ConsolePageController::AddConsole()
 {
     model::TDevice* device = Device();
-    if (!device || !AddConsoleEnabled() || !console::AddConsole(*device))
-        return;
+    if (!device)
+        return;
+    if (!AddConsoleEnabled() || !console::AddConsole(*device)) {
+        // The device may refuse although the tabs left room: they are read afresh, so that
+        // AddConsoleEnabled agrees with the device again.
+        tabs_ = ConsoleTabs(*device);
+        Tell({"No console was added: a device holds at most " + std::to_string(kMaxConsoles) + " consoles.", false});
+        return;
+    }
     // Tabs are numbered from one, so with two tabs the new one reads "Console 3".
     tabs_.push_back("Console " + std::to_string(tabs_.size() + 1));
 }
@@ -594,16 +625,24 @@
     // The index must name an existing tab, since that tab is replaced at the end.
     if (!device || console < 0 || console >= static_cast<int>(tabs_.size()))
         return;
+    const std::string before = ConsoleName(*device, console);
     // The input is limited to the name width and the current name is offered as its starting text.
-    const auto name = platform::inputRecordText("Rename Console", "Enter new title", Q(ConsoleName(*device, console)),
+    const auto name = platform::inputRecordText("Rename Console", "Enter new title", Q(before),
                                                 static_cast<int>(kConsoleNameWidth));
     // Cancel changes nothing: the default text is not stored as a name.
     if (!name)
         return;
     // Cut to the name width again before conversion to Windows-1252.
-    console::RenameConsole(*device, console, platform::toCp1252(name->left(static_cast<int>(kConsoleNameWidth))));
+    const std::string title = platform::toCp1252(name->left(static_cast<int>(kConsoleNameWidth)));
+    console::RenameConsole(*device, console, title);
     // The tab takes the name as the device now stores it, not the typed text.
-    tabs_[static_cast<std::size_t>(console)] = ConsoleName(*device, console);
+    const std::string stored = ConsoleName(*device, console);
+    tabs_[static_cast<std::size_t>(console)] = stored;
+    // Still the old name although another was asked for: it was not stored. Blanks at the ends
+    // do not count, and an empty title asks for no name of its own.
+    const QString asked = Q(title).trimmed();
+    if (stored == before && !asked.isEmpty() && asked != Q(before).trimmed())
+        TellNotStored("The name of the console");
 }
 
 void ConsolePageController::ChangedModules()
